Scripts can read a font's code range, but they have no single call that tells which font covers a given character code once fallback fonts are linked. Add zo_font_getcharfont(font, code), answering the font itself, else the first directly linked font covering the code, else null, so scripts can spot missing characters before printing.

The script table has no entry that answers which font covers a single character code. A script can read startchar and nbchar, but it must do the range arithmetic itself, and nbchar is easy to misread because it is a count and not the last code. With fallback fonts the script must also walk the links and repeat the test for each one. The font header says that a character no font holds takes the width of a space, so a missing glyph is easy to overlook in the printed result.

I want one script function that takes a font and a code and returns a font pointer. A yes or no answer would be smaller, but the pointer also tells the script whose cell size and glyph width apply. The getters already return pointers into live records, so this fits the module. The range test goes into a small helper, because the font and its linked fonts need the same comparison. The links are read through zo_font_getnblinkedfont and zo_font_getlinkedfont, so the script layer does not depend on how the link array is stored.

Take a font with startchar 32 and nbchar 96, linked to one with startchar 160 and nbchar 96. Today a script asking about code 233 has to find the second font on its own. With the new function, 127 gives the first font, 233 gives the linked one, and both 128 and 8364 give null. If both fonts cover a code, the font passed in wins, and among linked fonts the lowest index wins. Links of a linked font are not followed, so two fonts that link each other cannot cause endless recursion. Whether printing follows such nested links still has to be checked.

The row goes at the end of the list, so the existing names keep their registration order. Its kinds are "oi", so a null font gets the usual null-object report, and the result kind is VOID because the native returns a pointer. A test should pin down both ends of a range, the fallback, the priority of the font itself and the null answer. A comment in the font header counts 62 script names; that becomes 63 and needs a separate correction there.

@@ -65,6 +65,24 @@
 {
     // A count, not the last code: with startchar 32, a value of 96 means the last code is 127.
     return font->nbchar;
+}
+static bool holdschar(const zo_tfont *font, int32_t code)
+{
+    return code >= font->startchar && code < font->startchar + font->nbchar;
+}
+static zo_tfont *font_getcharfont(zo_tfont *font, int32_t code)
+{
+    // The font itself comes first, then its linked fonts in link order; the links of a linked font
+    // are not followed. Null means that none of these fonts has the code in its range.
+    if (holdschar(font, code))
+        return font;
+    int32_t nblinked = zo_font_getnblinkedfont(font);
+    for (int32_t n = 0; n < nblinked; n++) {
+        zo_tfont *linked = zo_font_getlinkedfont(font, n);
+        if (linked && holdschar(linked, code))
+            return linked;
+    }
+    return nullptr;
 }
 static int32_t font_getcharsizex(zo_tfont *font)
 {
@@ -190,7 +208,8 @@
     X(strgettextsize, zo_font_strgettextsize, "ot", INT)                                           \
     X(unicodegettextsize, zo_font_unicodegettextsize, "op", INT)                                   \
     X(strgetwrapnbline, zo_font_strgetwrapnbline, "oti", INT)                                      \
-    X(unicodegetwrapnbline, zo_font_unicodegetwrapnbline, "opi", INT)
+    X(unicodegetwrapnbline, zo_font_unicodegetwrapnbline, "opi", INT)                              \
+    X(getcharfont, font_getcharfont, "oi", VOID)
 
 // The list above is expanded twice, first into one wrapper per row and then into one table entry
 // per row, so an added row is both defined and registered. The kinds string has one letter per
